The large preview in the design browser does not survive every resize of its pane. If no preview bitmap exists when the pane changes size, for example because the pane was too small for a picture before, the preview stays blank although the design is still loaded. The size remembered after a resize is also derived from the old bitmap, so it can differ from the picture just drawn and cause a needless redraw. A loaded design should reappear once the pane has room for it, and browserPreviewShownSize should report the size actually drawn after a resize.

The WM_SIZE branch of the pane procedure does its work only inside `if (preview != NULL)`. It therefore treats the existing bitmap as the proof that there is something to show. But `RenderPreview(0)` draws from the loaded design, and the old bitmap is deleted on every rebuild. If one rebuild produces no bitmap, `preview` is null at the next WM_SIZE and the branch does nothing from then on. The design is still in `previewDesign` or `previewRecord`, yet resizing alone never brings the picture back.

The easiest way into that state is a pane squeezed to nothing. Take a design of 100 x 50 mm and a client area of 0 x 0. The fitted size differs from `shownSize`, so the present code calls `RenderPreview(0)`, and creating a bitmap without any area probably fails. When the client area grows to 301 x 301 again, `preview` is null and the pane stays blank. With the new lines the empty target is skipped, so the old bitmap is kept. If the design was first selected while the pane was empty, `preview == NULL` together with a usable target triggers the drawing as soon as there is room.

The second fault is in how the size is computed. WM_SIZE fits `info.bmWidth` by `info.bmHeight`, which are the rounded sides of the previous bitmap, and after the redraw it writes that result over `shownSize`. For the same 100 x 50 mm design in a client area of 12 x 12, the bitmap is about 11 x 5 or 11 x 6, depending on rounding. Growing to 301 x 301 then gives a fitted height of roughly 136 or 164 for a width of 300, while the design itself needs 300 x 150. The bitmap is drawn correctly, but `shownSize` holds the wrong height. The next WM_SIZE with the same client area finds a difference and draws an identical picture again.

Both faults go away when WM_SIZE starts from the loaded design. The size in millimetres is already worked out in `browserRenderPreview`, with one case for a native design and one for a record that counts in tenths of a millimetre. I move that into `loadedDesignSize`, which also applies `usableSize` and answers false when nothing is loaded. Both places then share one unit conversion and one test, and WM_SIZE calls `fitDesign` with `lessOne` set, which is probably exactly the call the renderer makes for its own target.

I also drop the assignment to `shownSize` after `RenderPreview(0)`. The renderer stores the target's width and height right after `*preview = bitmap`, so it already records what was drawn. Keeping a second assignment in WM_SIZE would claim a size even when no bitmap was made. For the 301 x 301 example, `shownSize` becomes 300 x 150 and stays there, and a repeated WM_SIZE with that client area draws nothing.

A smaller alternative would be to skip only the empty pane and leave the rest alone. That would keep the old bitmap while the pane is collapsed, but it would not help a design selected during that time, nor a bitmap that failed for another reason, and the stale proportions would remain. Resetting `shownSize` to zero on failure is not needed either. A failed drawing can leave an older value there that happens to equal the new target, but the `preview == NULL` condition forces the drawing in that case.

The `browser` pointer needs its own test now. Before, a non-null `preview` implied an active browser, whereas a design being loaded does not, so the condition starts with `browser != NULL`. With a folder or an unreadable tile the loaded design is freed, `loadedDesignSize` answers false, and a resize leaves the pane as it is. In `browserRenderPreview` an unusable size still ends in the same `repaint()` and return.

A test should load a design, send the pane through an empty client area and back, and expect a bitmap again. It should also check that `browserPreviewShownSize` equals the bitmap's sides after growing from a very small pane. A third case should select a design while the pane is empty and then enlarge it.

@@ -140,6 +140,26 @@
         for (int y = 0; y < canvas.height; y++)
             memset(canvas.pixels + (size_t)y * canvas.rowBytes, kWorkspaceIndex, canvas.width);
     GdiFlush();
+}
+
+// The size of the loaded design in millimetres. False when nothing is loaded or the size is
+// unusable, in which case the two values mean nothing.
+bool loadedDesignSize(double* width, double* height)
+{
+    if (previewDesign != NULL) {
+        float w = 0, h = 0;
+        dsgGetDesignSize(previewDesign, &w, &h);
+        *width = w;
+        *height = h;
+    } else if (previewRecord != NULL) {
+        // A record counts in tenths of a millimetre: 1250 becomes 125.0 mm, the unit used for a
+        // native design.
+        *width = previewRecord->width / 10.0;
+        *height = previewRecord->height / 10.0;
+    } else {
+        return false;
+    }
+    return usableSize(*width, *height);
 }
 
 // Frees the previous design first, so a failed load leaves nothing behind that could be drawn for
@@ -340,21 +360,10 @@
     if (reload)
         loadPreviewDesign(tile);
     double width = 0, height = 0;
-    if (previewDesign != NULL) {
-        float w = 0, h = 0;
-        dsgGetDesignSize(previewDesign, &w, &h);
-        width = w;
-        height = h;
-    } else if (previewRecord != NULL) {
-        // A record counts in tenths of a millimetre: 1250 becomes 125.0 mm, the unit used for a
-        // native design.
-        width = previewRecord->width / 10.0;
-        height = previewRecord->height / 10.0;
-    }
     RECT client = {0, 0, 0, 0};
     if (pane != NULL)
         GetClientRect(pane, &client);
-    if ((previewDesign == NULL && previewRecord == NULL) || !usableSize(width, height)) {
+    if (!loadedDesignSize(&width, &height)) {
         repaint();
         return;
     }
@@ -379,7 +388,8 @@
                           (float)(target.Height() / (height * kPixelsPerMm)), 0, 0);
         }
         *preview = bitmap;
-        // Remembered so that WM_SIZE can tell whether the fitted size has really changed.
+        // WM_SIZE fits the loaded design in the same way and compares the result with this, so it
+        // is set here only for a bitmap that was really made.
         shownSize = {target.Width(), target.Height()};
     }
     repaint();
@@ -521,22 +531,26 @@
         EndPaint(pane, &ps);
         return 0;
     }
-    case WM_SIZE:
-        if (preview != NULL) {
+    case WM_SIZE: {
+        // The design decides, not the bitmap: there may be no bitmap yet, and its rounded sides
+        // give the proportions only roughly.
+        double width = 0, height = 0;
+        if (browser != NULL && loadedDesignSize(&width, &height)) {
             RECT client;
             GetClientRect(pane, &client);
-            const CRect fitted = fitInto(client, info.bmWidth, std::abs(info.bmHeight));
+            const CRect target = fitDesign(client, width, height, true);
             // Many resizes leave the fitted size alone, for example when only the spare side of
-            // the pane grows, and need no new drawing.
-            if (fitted.Width() != shownSize.cx || fitted.Height() != shownSize.cy) {
+            // the pane grows, and need no new drawing. A pane without room keeps the old bitmap.
+            const bool changed = target.Width() != shownSize.cx || target.Height() != shownSize.cy;
+            if (target.Width() > 0 && target.Height() > 0 && (preview == NULL || changed)) {
                 // Passing 0 redraws the loaded design without reading the file. Nothing after this
                 // call may use the local preview handle, because rebuilding a preview deletes the
                 // old bitmap.
                 browser->RenderPreview(0);
-                shownSize = {fitted.Width(), fitted.Height()};
             }
         }
         break;
+    }
     default:
         break;
     }
